The altitude tests check exact distances only on grids where every unwalkable tile is a wall. Lakes, which must not count as walls, get just a few hand-picked altitudes. The lake classification is also thinly covered: its only overlong blot lies horizontally, its only oversized blot is well past the 300-tile limit, and the map-edge gap is tried at one edge.

Please compare altitudes exactly on grids that contain lakes too. Please also cover a blot of 301 tiles, upright blots of 32 and 34 tiles, and blots one and two tiles from every map edge. A mistake there would distort the terrain analysis unnoticed.

The exact-distance test fills a random grid of walkable and unwalkable cells and compares `computeAltitudes` with `bruteForceAltitude` on every tile. Both sides work from a `walkable` vector, where a cell is either open or blocked. `bruteForceAltitude` returns 0 for any blocked tile and measures every other tile to the nearest blocked one. `Ground` has a third value, `Ground::lake`, which is unwalkable but is not a wall for the altitude. A `walkable` vector cannot express that value, so the strongest test in the file never meets it.

Lakes do get altitude checks in the blot test, but they are few. One is the tile beside the small lake, which must read 40, and another is the lake tile itself, which must read 48. A fault that shows only when lakes lie densely between sea tiles, or when the path to the nearest wall crosses several lakes, could leave those two numbers right.

The cleanest remedy is for `bruteForceAltitude` to take `std::vector<Ground>` and treat only `Ground::sea` and the ring outside the grid as targets. Its early return then applies to sea alone, so a lake tile is measured like terrain. This matches the contract of `computeAltitudes`: every tile but the sea gets its distance to the nearest sea tile. The alternative is to keep the boolean input and run `classifyGround` inside the random test, but then the result would depend on two functions at once, and a failure would not say which of them is wrong. Building the `Ground` grid directly keeps the distance test about distances.

A 5 x 5 grid with a single lake tile in the centre shows the difference. If that tile is passed as unwalkable, the present oracle gives 0 for the centre and 8 for the tile directly to its left. With the tile passed as `Ground::lake`, the new oracle gives 24 for the centre, because the ring outside is three tiles away, and 16 for the tile to its left, which is two tiles from the ring. Those are the values that `computeAltitudes` promises.

In the random loop, each grid needs a sea percentage and a lake percentage. One roll per cell decides both: a roll below `seaPercent` makes sea, the next `lakePercent` values make a lake, and the rest stay terrain. There is still exactly one draw per cell in the same order, and the four present sizes come first with a lake share of 0, so those grids keep the same walls as today. After them come a 17 x 9 grid with lakes and no sea, where only the map edge may count, and a 40 x 30 grid with 3 percent sea and 30 percent lakes.

The classification cases have gaps of their own. The block of 300 tiles must be a lake and the block of 320 must be sea, so a limit set anywhere from 300 to 319 would satisfy both. I want a blot of 301 tiles, made of a 20 x 15 block at columns 40 to 59 and one more tile touching it at (60, 3). Both the block's corner and the extra tile must be sea, which also shows that the whole component gets one verdict.

The only thin blot is the row from column 40 to column 73, so nothing here checks the vertical span on its own. An upright column of 34 tiles must be sea, and one of 32 tiles must stay a lake; I check both ends of each. I deliberately leave out a column of 33 tiles. The present comment calls the 34-tile row 33 walk tiles across, so it measures from the first tile to the last, while the limit of 32 could also be read as a tile count. The two lengths I choose give the same answer under either reading.

The new blots share the 80 x 60 grid with the present ones, so they must not touch them or disturb the altitudes already expected there. The 301-tile blot ends at row 17, two free rows above the sea block that starts at row 20. The new sea blots are also far from the lake at (5, 5), whose nearest wall remains the map edge, so 40 and 48 still hold.

The map-edge gap deserves a test of its own, because the blot at (1, 50) tries only the left edge and only the failing distance. A comparison that is off by one at the right or bottom edge would go unseen. I put a single blocked tile near the middle of each of the four sides of a 50 x 40 grid, first with one tile between it and the edge and then with two. With a gap of 1, all four must be sea with altitude 0. With a gap of 2, all four must be lakes, and since the ring outside is then three tiles away, each must read 24.

Checking the altitude next to the classification makes the consequence visible: one tile of difference in position turns a wall into open ground. The new expectations follow from the documented limits and the distance rule, so I expect them to hold for the code as it stands. The failure messages carry the coordinates, which is enough to tell which side went wrong.

@@ -18,16 +18,17 @@
         return BWEM::detail::computeAltitudes(ground, w, h);
     }
 
-    // 8 x the distance from the tile to the nearest unwalkable tile or to the ring just outside the grid.
-    int bruteForceAltitude(const std::vector<uint8_t> &walkable, int w, int h, int x, int y)
+    // 8 x the distance from the tile to the nearest sea tile or to the ring just outside the grid.
+    // Lakes are measured like terrain and stop nothing.
+    int bruteForceAltitude(const std::vector<Ground> &ground, int w, int h, int x, int y)
     {
-        if (!walkable[size_t(y * w + x)]) return 0;
+        if (ground[size_t(y * w + x)] == Ground::sea) return 0;
         long best = -1;
         for (int oy = -1; oy <= h; ++oy)
             for (int ox = -1; ox <= w; ++ox)
             {
                 const bool outside = ox < 0 || oy < 0 || ox >= w || oy >= h;
-                if (!outside && walkable[size_t(oy * w + ox)]) continue;
+                if (!outside && ground[size_t(oy * w + ox)] != Ground::sea) continue;
                 const long d = long(ox - x) * (ox - x) + long(oy - y) * (oy - y);
                 if (best < 0 || d < best) best = d;
             }
@@ -38,14 +39,21 @@
 TEST(Altitude, MatchesTheExactDistanceToTheNearestWallOrMapEdge)
 {
     std::mt19937 random(7);
-    for (const auto &[w, h, wallPercent] : {std::tuple{1, 1, 0}, std::tuple{17, 9, 0}, std::tuple{23, 31, 5}, std::tuple{40, 12, 30}})
+    for (const auto &[w, h, seaPercent, lakePercent] :
+         {std::tuple{1, 1, 0, 0}, std::tuple{17, 9, 0, 0}, std::tuple{23, 31, 5, 0}, std::tuple{40, 12, 30, 0},
+          std::tuple{17, 9, 0, 40}, std::tuple{40, 30, 3, 30}})
     {
-        std::vector<uint8_t> walkable(size_t(w * h));
-        for (auto &cell : walkable) cell = int(random() % 100) >= wallPercent;
-        const std::vector<int16_t> altitudes = computeAltitudes(walkable, w, h);
+        std::vector<Ground> ground(size_t(w * h), Ground::terrain);
+        for (Ground &cell : ground)
+        {
+            const int roll = int(random() % 100);
+            if (roll < seaPercent) cell = Ground::sea;
+            else if (roll < seaPercent + lakePercent) cell = Ground::lake;
+        }
+        const std::vector<int16_t> altitudes = BWEM::detail::computeAltitudes(ground, w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                ASSERT_EQ(altitudes[size_t(y * w + x)], bruteForceAltitude(walkable, w, h, x, y))
+                ASSERT_EQ(altitudes[size_t(y * w + x)], bruteForceAltitude(ground, w, h, x, y))
                     << w << "x" << h << " at " << x << "," << y;
     }
 }
@@ -74,6 +82,10 @@
     wall(40, 20, 59, 35);    // 320 walk tiles: sea
     wall(40, 45, 73, 45);    // thin but 33 walk tiles across: sea
     wall(1, 50, 2, 51);      // a small blot one walk tile from the edge: sea
+    wall(40, 3, 59, 17);     // 300 walk tiles by themselves,
+    wall(60, 3, 60, 3);      // but 301 with the one touching them: sea
+    wall(34, 20, 34, 51);    // an upright column of 32 walk tiles: a lake
+    wall(70, 8, 70, 41);     // an upright column of 34 walk tiles: sea
     const std::vector<Ground> ground = classifyGround(walkable, w, h);
     const auto at = [&](int x, int y) { return ground[size_t(y * w + x)]; };
     EXPECT_EQ(at(5, 5), Ground::lake);
@@ -81,6 +93,12 @@
     EXPECT_EQ(at(50, 25), Ground::sea);
     EXPECT_EQ(at(50, 45), Ground::sea);
     EXPECT_EQ(at(1, 50), Ground::sea);
+    EXPECT_EQ(at(40, 3), Ground::sea);
+    EXPECT_EQ(at(60, 3), Ground::sea);
+    EXPECT_EQ(at(34, 20), Ground::lake);
+    EXPECT_EQ(at(34, 51), Ground::lake);
+    EXPECT_EQ(at(70, 8), Ground::sea);
+    EXPECT_EQ(at(70, 41), Ground::sea);
     EXPECT_EQ(at(0, 0), Ground::terrain);
 
     // A lake is no wall: the ground beside it and the lake itself read their distance to the sea.
@@ -89,3 +107,24 @@
     EXPECT_EQ(altitudes[size_t(5 * w + 5)], 48);
     EXPECT_EQ(altitudes[size_t(25 * w + 50)], 0);
 }
+
+TEST(Altitude, LakesKeepTwoWalkTilesFromEveryMapEdge)
+{
+    const int w = 50;
+    const int h = 40;
+    for (const int gap : {1, 2})
+    {
+        // One single-tile blot per side, with gap walk tiles between it and the map edge.
+        const std::vector<std::tuple<int, int>> blots{{gap, 20}, {w - 1 - gap, 20}, {25, gap}, {25, h - 1 - gap}};
+        std::vector<uint8_t> walkable(size_t(w * h), 1);
+        for (const auto &[x, y] : blots) walkable[size_t(y * w + x)] = 0;
+        const std::vector<Ground> ground = classifyGround(walkable, w, h);
+        const std::vector<int16_t> altitudes = BWEM::detail::computeAltitudes(ground, w, h);
+        for (const auto &[x, y] : blots)
+        {
+            // A lake two walk tiles from the edge is 3 tiles = 24 pixels from the ring outside.
+            EXPECT_EQ(ground[size_t(y * w + x)], gap == 1 ? Ground::sea : Ground::lake) << x << "," << y;
+            EXPECT_EQ(altitudes[size_t(y * w + x)], gap == 1 ? 0 : 24) << x << "," << y;
+        }
+    }
+}
